When the save gains levels after the level grid has been built, the level screen does not follow. UpdateUI refreshes the existing buttons, but the added levels get none, so players cannot pick them there. The star counter also keeps its old total, for example 30 when there are now 12 levels. A refresh should give a grid that already has buttons one for each added level, filling the last row before starting a new one. The counter's total should grow too if it was three stars per existing button; any other total must stay.

UpdateUI reads the saved rows afresh, but its loop stops at the smaller of levels.size() and levelUnitIdentifies.size(). The buttons are created in GenerateLevel and nowhere in UpdateUI, so any row beyond the existing buttons is read and merged but never shown. The comment above the loop admits this: a catalogue that grew has no buttons for its new rows. The home scene calls UpdateUI, and UpdateLv calls it after storing stars, so the refresh is the natural moment to catch up.

The counter has the same weakness. UpdateTotalStar derives totalStar only while it is negative, at three stars per level, and later calls keep the number. If I added only the buttons, the grid would show levels whose stars are missing from the total, and the counter could eventually show more stars than its own maximum. Buttons and total therefore belong in one change.

Take 10 saved levels, the default column of 3 and an unset total. The first build gives rows of 3, 3, 3 and 1 buttons, and totalStar becomes 30. If the save then holds 12 levels, the present UpdateUI refills 10 buttons, leaves levels 11 and 12 without any, and still passes 30 to the counter. With the new lines, built is 10 and grown is true. The total of 30 equals 10 * 3, so it is cleared and derived again as 36. Indexes 10 and 11 are not multiples of 3, so both buttons join the row that held one button, and that row ends up with 3.

With a column of 5, the same growth takes the other branch. The 10 existing buttons fill two rows exactly, so index 10 is a multiple of 5 and AppendUnits builds a new row, ignoring the row it was handed. The last row then holds two buttons, which is the layout the existing comment describes for 12 levels. Building everything at once and growing later therefore produce the same rows.

Calling GenerateLevel again from UpdateUI would be the shortest route, but it starts at index 0 and pushes onto levelUnitIdentifies, so it would put a second copy of every button on screen. Destroying the old grid first would avoid that, but it would throw away live buttons and any other listeners attached to them, just to add two. I prefer to move the loop into a helper in this file that takes a starting index and a row. GenerateLevel calls it with 0 and no row, which keeps its behaviour, and UpdateUI calls it with the number of existing buttons. Since the fields it needs are public, a free function is enough and the class declaration stays as it is.

The row to continue comes from the last button: its object's parent. The template contract says a copy is built under the given parent, so that parent is the row, or the grid's own parent when there is no row template. That saves remembering the row in a new field.

UpdateUI must not build a grid from nothing. If it ran before Init and created the buttons, Init would then append a complete second set. So grown requires at least one existing button, and an empty grid stays empty on refresh, as it does today. A catalogue that shrinks or reads as empty makes grown false, and the loop still stops at the shorter list, so the surplus buttons keep what they last displayed.

The total needs care because totalStar is a public field that may have been set by hand. I clear it only when it equals three times the number of existing buttons. A hand-set value that happens to match is treated as the full total and also grows, which seems the sensible reading; a total of 25 over 10 buttons stays 25. Comparing against the buttons rather than the previous rows also helps after a refresh that read no levels, because the buttons still reflect the built grid.

A test should build 10 levels, add two rows, call UpdateUI and check for 12 buttons, the old button pointers in their original places, the row sizes for columns 3 and 5, and a total of 36. It should also press a new button and check g_CurrentLevel, refresh again to confirm that nothing more is appended, and cover a hand-set total and a refresh before Init. One thing still has to be checked in the running scene: whether the level panel positions rows created after its first layout, since that probably depends on the row template.

@@ -1,8 +1,8 @@
 /*
  * Keeps the level grid in step with the saved rows. Init builds the row and button objects once
- * and UpdateUI later refills the same buttons, both starting from a fresh read of the save with
- * the designer requirements merged by position. A button press comes back through LoadLevel, which
- * sets the global current level before asking for the play screen.
+ * and UpdateUI later refills them and appends buttons for levels added since, both starting from a
+ * fresh read of the save with the designer requirements merged by position. A button press comes
+ * back through LoadLevel, which sets the global current level before asking for the play screen.
  */
 #include "progression/LevelController.h"
 
@@ -16,6 +16,28 @@
 // Last: the store's statement helpers declare a free function named Text.
 #include "persistence/SaveData.h"
 
+namespace {
+
+// Builds the buttons of levels[first] and all after it at the end of the grid. `row` is the row to
+// go on filling when `first` falls inside one; it is not used when `first` starts a new row.
+void AppendUnits(LevelController* grid, size_t first, GameObject* row) {
+    int perRow = std::max(1, grid->column);
+    for (size_t i = first; i < grid->levels.size(); ++i) {
+        // With 5 columns and 12 levels a new row starts at i = 0, 5 and 10, so the last row holds
+        // two buttons.
+        if (i % perRow == 0) row = grid->levelRowTemplate ? grid->levelRowTemplate(grid->parent) : grid->parent;
+        GameObject* unit = grid->levelUnitTemplate ? grid->levelUnitTemplate(row) : nullptr;
+        LevelUnitIdentify* cell = unit ? unit->GetComponent<LevelUnitIdentify>() : nullptr;
+        if (!cell) continue;
+        const Level& lv = grid->levels[i];
+        cell->SetInfo(lv.ID, lv.Stars, lv.IsFocus, lv.IsClear);
+        cell->evt_LoadLevel.Add([grid](int id) { grid->LoadLevel(id); });
+        grid->levelUnitIdentifies.push_back(cell);
+    }
+}
+
+}  // namespace
+
 void LevelController::Init() {
     GenerateLevel();
     UpdateTotalStar();
@@ -25,25 +47,12 @@
 void LevelController::GenerateLevel() {
     levels = LevelCatalogue::ReadSavedLevels();
     LevelCatalogue::MergeRequirements(levels, initLevels);
-    int perRow = std::max(1, column);
-    GameObject* row = nullptr;
-    for (size_t i = 0; i < levels.size(); ++i) {
-        // With 5 columns and 12 levels a new row starts at i = 0, 5 and 10, so the last row holds
-        // two buttons.
-        if (i % perRow == 0) row = levelRowTemplate ? levelRowTemplate(parent) : parent;
-        GameObject* unit = levelUnitTemplate ? levelUnitTemplate(row) : nullptr;
-        LevelUnitIdentify* cell = unit ? unit->GetComponent<LevelUnitIdentify>() : nullptr;
-        if (!cell) continue;
-        const Level& lv = levels[i];
-        cell->SetInfo(lv.ID, lv.Stars, lv.IsFocus, lv.IsClear);
-        cell->evt_LoadLevel.Add([this](int id) { LoadLevel(id); });
-        levelUnitIdentifies.push_back(cell);
-    }
+    AppendUnits(this, 0, nullptr);
 }
 
 void LevelController::UpdateTotalStar() {
     // A negative total means not yet set: 10 levels then give 30, and later calls keep that
-    // number. The rows must be read before this runs.
+    // number until UpdateUI clears it for a grown grid. The rows must be read before this runs.
     if (totalStar < 0) totalStar = static_cast<int>(levels.size()) * 3;
     if (txt_StarAmount) txt_StarAmount->SetText(LevelCatalogue::StarCounterText(LevelCatalogue::SumStars(levels), totalStar));
 }
@@ -64,12 +73,19 @@
 
 void LevelController::UpdateUI() {
     levels = LevelCatalogue::ReadSavedLevels();
+    // A grid without buttons is left to Init, which would otherwise add a second set to it.
+    const size_t built = levelUnitIdentifies.size();
+    const bool grown = built > 0 && levels.size() > built;
+    // A total of three stars per button stood for the whole grid, so it grows along; any other
+    // total stays.
+    if (grown && totalStar == static_cast<int>(built) * 3) totalStar = -1;
     UpdateTotalStar();
     LevelCatalogue::MergeRequirements(levels, initLevels);
-    // The grid was built once; a catalogue that grew since has no buttons for its new rows.
-    for (size_t i = 0; i < levels.size() && i < levelUnitIdentifies.size(); ++i) {
+    for (size_t i = 0; i < levels.size() && i < built; ++i) {
         const Level& lv = levels[i];
         levelUnitIdentifies[i]->SetInfo(lv.ID, lv.Stars, lv.IsFocus, lv.IsClear);
     }
+    // The last button sits in the row that may still have room.
+    if (grown) AppendUnits(this, built, levelUnitIdentifies.back()->gameObject()->parent());
 }
 
